A registry file saved in an editor that puts a UTF-8 byte order mark in front loses its first value: reads miss it, and a write adds a second line for it. A value on a line that starts with that mark should be read and replaced like any other, with the mark kept. A write whose own line would start with the mark should fail, since it could not be read back.

LineContent decides which bytes of a raw line count as content. It already allows for a file edited elsewhere, but only at the end of the line, where it drops the line feed and any carriage returns. A UTF-8 byte order mark, the bytes EF BB BF, stays at the front of what it returns. The decoder probably turns those bytes into the character U+FEFF, which then becomes part of the key, or of the name when the line has no key.

Take a file whose first line is the mark followed by `K\A=dword:5`. At present LineContent returns the three mark bytes together with the text, so the parsed key is not `K` and a read of `K`, `A` finds nothing. A write of 6 to the same value fails the SameName test in the loop of WriteRegistryValue, copies the marked line unchanged and appends `K\A=dword:6` at the end. With the new lines, LineContent returns `K\A=dword:5`, the read gives 5, and the write replaces that line with the mark followed by `K\A=dword:6`.

The mark belongs with the line end: both are bytes around the content that no value needs. Dropping it in LineContent therefore covers whatever is parsed from the result, and line.raw still holds the original bytes for lines that are written back untouched. A flag on each Line would also work, but raw already carries the information, so a small helper, LineMark, can recover it when a line is replaced. I recognise the mark on any line, not just the first, because joining two such files leaves one in the middle. When a line is replaced I keep its mark, since the editor that put it there may rely on it to recognise the encoding.

Treating the mark as decoration has one consequence for writes. A key that itself begins with U+FEFF, or such a name under an empty key, would encode to a line whose first character is dropped on the next read. WriteRegistryValue would then report success for a value that cannot be found again, so I make it return false when the encoded line starts with the mark. Real keys in the program are unlikely to look like that. A file that already holds both a marked line and a later duplicate now has two matching lines. A read probably takes the first of them, which is the older value, until the next write updates the first and drops the second.

A test should put the mark before `K\A=dword:5`, expect 5, write 6, and compare the whole file with the mark plus `K\A=dword:6` and a line feed. Writing a different value should leave the marked line byte for byte as it was. A file holding just the mark should accept a write: the mark gets its own line feed and the new value follows on the next line. Finally, writing under a key that starts with U+FEFF should return false.

@@ -59,10 +59,21 @@
   return std::nullopt;
 }
 
+// UTF-8's byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that a line starts with, or nothing. It stands before
+// the first line of a file saved elsewhere, and before a later line where two
+// such files were joined.
+std::string_view LineMark(std::string_view raw) {
+  return raw.substr(0, raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 // A line ends at its line feed, and any carriage returns before it belong to
 // the line end: no value can hold one, and a file edited elsewhere may carry
-// "\r\n" or "\r\r\n".
+// "\r\n" or "\r\r\n". A byte order mark in front is no part of the key either.
 std::string_view LineContent(std::string_view raw) {
+  raw.remove_prefix(LineMark(raw).size());
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
   while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   return raw;
@@ -156,6 +167,8 @@
   }
   const std::optional<std::string> newLine = EncodeUtf8(text);
   if (!newLine) return false;
+  // A leading U+FEFF would be taken for a byte order mark and not read back.
+  if (!LineMark(*newLine).empty()) return false;
 
   std::optional<std::vector<Line>> lines = ReadLines();
   if (!lines) {
@@ -167,6 +180,7 @@
   for (const Line& line : *lines) {
     if (line.value && SameName(line.key, key) && SameName(line.name, name)) {
       if (replaced) continue;  // an older duplicate goes
+      file += LineMark(line.raw);  // the editor that put it there may need it
       file += *newLine;
       replaced = true;
       file += '\n';
